The end-of-call figures in the two-hour bench do not measure what their labels say. The save figure includes two seconds of coaching and level timers per save and assumes that each note leads to one save. The one-second timer figure is averaged over a hundred seconds of silence, while the coaching window empties, and it absorbs any save that falls in that time. I want the save cost without the timers, and the timer cost without saves and with the window still mostly full. Both lines should also print how many samples they rest on, so an empty measure is recognisable.

The bench ends with two measures taken after the last final. The first advances the test clock a hundred times by one second and divides the total by 100. The second adds a note, advances the clock by 2000 ms, repeats that 50 times and divides by 50. They are printed as the cost of one second of timers at hour 2 and the cost of one save. Neither division isolates what its label names.

The save figure is the clearer case. Advancing the clock by 2000 ms fires whatever is due in that span, and the bench's own label says that one second holds a coaching computation and ten level ticks. Each sample is therefore the note, the save and two seconds of timers. The comment admits that both are averaged together, but the printed line calls the result one save.

Suppose, purely for illustration, that a second of timers costs 40 µs and a save costs 300 µs. The present loop accumulates 380 µs per iteration and prints 380.0. A reader comparing two versions of the save code would see a change in coaching cost show up as a change in save cost. With the timers' share taken out, the same costs print 300.0.

The divisor is also an assumption. Dividing by 50 supposes that each note produces one save within its 2000 ms. The session plans its saves through a timer, and I have not checked its exact delay. If that delay ever grows past two seconds, the loop still divides by 50 and prints a plausible number that no longer corresponds to one save per note.

The timer figure has two faults of its own. Nobody speaks during those hundred seconds, and the talk-share rule looks at the last three minutes. By the end, only about 80 of those 180 seconds still hold speech, so the average mixes nearly full windows with half-empty ones. In addition, a save still pending from the last final probably lands in the first seconds, and a periodic save may fall later. With the same illustrative costs, a single save in the hundred seconds turns 40.0 into 43.0.

To separate the two I need to know when a save happens. The session writes the call into `model::Store`, which has an `etatChange` signal, and the bench owns that store. I count those emissions during each clock advance in a small helper, `mesurerAvance`, which returns the nanoseconds and the count. It connects before its timer starts and disconnects after reading it, so only the increment itself falls inside the timed span.

For the timers, I keep only the seconds in which the store did not change, and I time 30 of them instead of 100. After 30 seconds of silence the three-minute window still holds about 150 seconds of speech, which is close to the state the label describes. Keeping the conversation going would hold the window completely full, but each new final probably plans a save, so the timed seconds would be mixed with the very work I want to exclude.

For the save, I time pairs: 2000 ms with nothing added, then a note followed by 2000 ms. The difference is the cost of the note and its save, since both halves carry the same length of timers at almost the same moment of the call. Subtracting twice the one-second figure would be shorter, but the window goes on emptying over the 50 rounds, so a figure taken at their start would remove too much from the later ones. The paired silent span follows that drift.

Pairs need a rule for stray saves. If the silent half contains a save, its time is not a timer baseline, so I skip the pair. If the half with the note contains none, there is nothing to measure, so I skip that pair too. When the second half contains two, perhaps because a periodic save coincides with the planned one, I add two to the divisor. A delay longer than 2000 ms then leaves no usable pair, instead of an invented average.

That makes an empty measure possible, and `Mesure::moyenneUs` already returns 0 when its count is zero. A bare 0.0 µs could still be read as a very fast save, so both lines print their sample count after the existing explanation. The labels, the units and the other lines keep their wording. One limit remains: a difference of two timings can be noisy, and if a save became as cheap as the variation between two silent spans, the result could approach zero or even fall below it. The sum over 50 pairs softens this.

The approach rests on the store emitting `etatChange` once per modification, either at once or through the fake clock. That is very probably how it publishes its changes, but it should be confirmed: a double emission would halve the save figure, and a queued one would give zero saves. I pass the store as the context object and stay on the main thread, so the connection is direct. The test clock and the in-memory store stay as they are, and disk writes remain outside the measure.

There is little to assert in a bench whose output is timings, but a run should show two things. The number of saves should be close to 50, less any pair spoiled by a periodic save, and the number of quiet seconds should be a little under 30. A temporary slowdown in the coaching computation should raise the timer figure and leave the save figure about where it was, which the present loop cannot do. The opening comment also has to mention the timer measure and say that the save is counted without it.

@@ -2,14 +2,16 @@
 // partials 5 times a second, some salesperson text echoing the prospect.
 // Prints the average cost of one arriving segment (echo filter,
 // re-examination, bookkeeping), of one coaching computation at minute 10,
-// hour 1 and hour 2 (its window is full from minute 3 on), and of one save
-// of the call into the store.
+// hour 1 and hour 2 (its window is full from minute 3 on), of one second of
+// timers at hour 2, and of one save of the call into the store, without the
+// timers that fire while the save is awaited.
 #include "../tests/call/fauxappel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 
 using namespace vd;
 
@@ -38,6 +40,29 @@
     qint64 n = 0;
     double moyenneUs() const { return n ? double(ns) / double(n) / 1000.0 : 0; }
 };
+
+// One timed advance of the test clock: what it cost, and how many times the store changed during
+// it. After the last final, the store changes only when the session saves the call.
+struct Avance {
+    qint64 ns = 0;
+    qint64 sauvegardes = 0;
+};
+
+// Runs avant (if any), then advances the clock by ms, both inside the timed span. The store's
+// signal is connected before the timer starts and disconnected after it is read.
+Avance mesurerAvance(test::BancSession& b, qint64 ms, const std::function<void()>& avant = {})
+{
+    Avance a;
+    const auto lien = QObject::connect(&b.store, &model::Store::etatChange, &b.store, [&a] { ++a.sauvegardes; });
+    QElapsedTimer t;
+    t.start();
+    if (avant)
+        avant();
+    b.horloge.avancer(ms);
+    a.ns = t.nsecsElapsed();
+    QObject::disconnect(lien);
+    return a;
+}
 
 // Rebuilds the coaching input from the session's finals, a copy of its partials, its clock offset,
 // its last question time and its current coaching. It then times tours calls of calculerCoaching
@@ -81,6 +106,11 @@
     // 7,200,000 ms / 2,400 = 3,000 ms per final.
     constexpr qint64 pasMs = dureeAppelMs / finals;   // 3 s per final
     constexpr qint64 partielMs = 200;                 // partials 5 times a second
+    // Nobody speaks while the timers are measured: 30 s leave 150 s of speech in the three-minute
+    // coaching window.
+    constexpr int secondesMinuteries = 30;
+    constexpr int notes = 50;
+    constexpr qint64 attenteSauvegardeMs = 2000;      // long enough for a planned save to happen
 
     Mesure segments;
     double coachingMinute10 = 0, coachingHeure1 = 0;
@@ -138,21 +168,33 @@
     const double coachingHeure2 = coutCoachingUs(*b.session, 2000);
 
     // One coaching tick through the session timer (with the ten level ticks of that second).
-    chrono.start();
-    // A hundred one-second advances of the test clock, timed together and averaged per second.
-    for (int i = 0; i < 100; ++i)
-        b.horloge.avancer(1000);
-    const double seconde = double(chrono.nsecsElapsed()) / 1000.0 / 100;
+    // Seconds in which the call was saved (the save pending from the last final, a periodic one)
+    // are left out.
+    Mesure secondes;
+    for (int i = 0; i < secondesMinuteries; ++i) {
+        const Avance a = mesurerAvance(b, 1000);
+        if (a.sauvegardes > 0)
+            continue;
+        secondes.ns += a.ns;
+        ++secondes.n;
+    }
 
     // One save of a two-hour call into the store.
-    chrono.start();
-    // Each iteration adds a note and advances the clock 2 s; the time for both is averaged over 50
-    // iterations and reported as one save.
-    for (int i = 0; i < 50; ++i) {
-        b.session->ajouterNote(QStringLiteral("note %1").arg(i));
-        b.horloge.avancer(2000);
+    // Each round times the same span twice, without and then with a new note: the difference is the
+    // note and its save, without the timers of the span. The silent span is taken again each round
+    // because the coaching window goes on emptying.
+    Mesure sauvegardes;
+    for (int i = 0; i < notes; ++i) {
+        const Avance sans = mesurerAvance(b, attenteSauvegardeMs);
+        const Avance avec = mesurerAvance(b, attenteSauvegardeMs,
+                                          [&b, i] { b.session->ajouterNote(QStringLiteral("note %1").arg(i)); });
+        // A save in the silent span spoils the comparison; none after the note leaves nothing to
+        // measure.
+        if (sans.sauvegardes > 0 || avec.sauvegardes == 0)
+            continue;
+        sauvegardes.ns += avec.ns - sans.ns;
+        sauvegardes.n += avec.sauvegardes;
     }
-    const double sauvegarde = double(chrono.nsecsElapsed()) / 1000.0 / 50;
 
     std::printf("Appel de 2 h : %d finals, %lld segments arrivés (partiels 5/s), %zd finals gardés, %lld échos retirés (%lld injectés)\n",
                 finals, segments.n, size_t(b.session->finals().size()), b.session->echosRetires(), echosInjectes);
@@ -164,7 +206,10 @@
     std::printf("calcul du coaching à 1 h            : %8.1f µs\n", coachingHeure1);
     std::printf("calcul du coaching à 2 h            : %8.1f µs   (objectif <= 1000 µs ; rapport 2 h / 10 min = %.2f)\n",
                 coachingHeure2, coachingMinute10 > 0 ? coachingHeure2 / coachingMinute10 : 0.0);
-    std::printf("une seconde de minuteries à 2 h     : %8.1f µs   (coaching + 10 niveaux)\n", seconde);
-    std::printf("une sauvegarde de l'appel (2 h)     : %8.1f µs   (store en mémoire : écriture disque non comptée)\n", sauvegarde);
+    // A count of 0 means that nothing could be measured, not that the work is free.
+    std::printf("une seconde de minuteries à 2 h     : %8.1f µs   (coaching + 10 niveaux ; %lld secondes sans sauvegarde)\n",
+                secondes.moyenneUs(), secondes.n);
+    std::printf("une sauvegarde de l'appel (2 h)     : %8.1f µs   (store en mémoire : écriture disque non comptée ; %lld sauvegardes, minuteries déduites)\n",
+                sauvegardes.moyenneUs(), sauvegardes.n);
     return 0;
 }
